The manifest tests and the built-in file list test each carry their own code for catching a `FormatException` and handling input accepted by mistake. The two have drifted: a wrong message for a built-in list does not say which document caused it. Both should obtain the refusal message in one shared way, with the same expected texts, and a failing list case should show its document.

`Refusal` calls `PackageManifest::Parse`, catches `FormatException` and returns either its message or "(accepted)". The loop over the built-in list cases does the same job by hand around `BuildinFileList::Parse`: it compares the message inside the catch block and needs a separate `ADD_FAILURE` after the call, so that a document accepted by mistake does not pass unnoticed. The cause of the duplication is that `Refusal` has the manifest parser fixed inside it, although nothing else in its body concerns manifests.

I want the try/catch to exist once and take the parse as a parameter. A new helper, `RefusalOf`, receives a `std::function<void()>`, runs it and returns the message or "(accepted)". `Refusal` keeps its name and its string parameter and becomes a one-line call to that helper, so the tests that call it need no change. The list loop calls `RefusalOf` directly, because a named wrapper for a single call site would add a function without saving anything. Copying `Refusal` for the second parser would be shorter to explain, but it would keep the duplicated catch. A template parameter would also work, but a plain function with `std::function` is easier to read, and the cost of the indirection does not matter in a test.

Take the list document whose `BuildinFiles` is `["a","a"]`. Today the parser throws, and the catch block compares the message with "Built-in file list is invalid: 'a' is listed twice."; afterwards `RefusalOf` returns that message and the same comparison runs in the loop body. If the parser accepted the document by mistake, the present code would report "accepted" followed by the text. The new code compares "(accepted)" with the expected message, fails, and prints the document through `<< c.Text`. If the parser refused it with different wording, the present failure would show the two messages but not the document, whereas the new one shows the document too.

The strictness must not change. `RefusalOf` still catches only `FormatException`, so an `ArgumentException` or a JSON library exception escapes and fails the test, as it does in both places now. The "(accepted)" marker is safe for the list cases because each expected text starts with "Built-in file list is invalid: ". The lambda in the loop captures by reference, which is fine because it runs before the iteration ends. `BuildinFileList::Parse` takes a `std::string_view`, so `c.Text` converts implicitly and the explicit conversion is unnecessary.

The comment about the catch rule belongs with `RefusalOf`, and the comment explaining `ADD_FAILURE` has to give way to one saying how an accepted document fails now. No parser changes, and no new test is needed: the existing cases already pin the exact messages, and they should pass with the same expected texts. To check the failure output, I can temporarily alter one `Fault` string and confirm that the document appears in the report.

@@ -47,17 +47,23 @@
     return m;
 }
 
-// Returns the parser's message, or "(accepted)" when nothing was thrown, which can match no
-// expected fault. Only FormatException is caught; an exception of another type escapes and fails
-// the test.
-std::string Refusal(const std::string& text)
+// Runs one parse and returns the message it is refused with, or "(accepted)" when nothing was
+// thrown, which can match no expected fault. Only FormatException is caught; an exception of
+// another type escapes and fails the test.
+std::string RefusalOf(const std::function<void()>& parse)
 {
     try {
-        (void)PackageManifest::Parse(text);
+        parse();
     } catch (const FormatException& e) {
         return e.what();
     }
     return "(accepted)";
+}
+
+// The refusal of a manifest's text.
+std::string Refusal(const std::string& text)
+{
+    return RefusalOf([&] { (void)PackageManifest::Parse(text); });
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -264,13 +270,8 @@
         {R"({"class":"QEL.BuildinFileManifest","fields":{"BuildinFiles":["a","a"]}})", "'a' is listed twice"},
     };
     for (const Case& c : cases) {
-        try {
-            (void)BuildinFileList::Parse(std::string_view(c.Text));
-            // Reached only when Parse has thrown nothing. Without this line, a document accepted
-            // by mistake would pass the test unnoticed.
-            ADD_FAILURE() << "accepted " << c.Text;
-        } catch (const FormatException& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Built-in file list is invalid: ") + c.Fault + ".");
-        }
-    }
-}
+        // A document accepted by mistake gives "(accepted)" here and fails the comparison.
+        const std::string refusal = RefusalOf([&] { (void)BuildinFileList::Parse(c.Text); });
+        EXPECT_EQ(refusal, std::string("Built-in file list is invalid: ") + c.Fault + ".") << c.Text;
+    }
+}
